On-screen keyboards can send Enter, Backspace, the arrow keys or the space bar with an empty or "Unidentified" KeyboardEvent.code, and WebKeyboard ignores these presses. They should act like the same keys on a physical keyboard, so that programs remain usable on touch devices.

In key_down the usage comes from usage_of_key_code(code) alone. When the event has no usable code, the lookup finds nothing, and the `!usage` check returns an empty WebKeyDown. The press is then neither typed nor kept from the browser, even when the event's key says plainly what was pressed. The browser leaves code empty when there is no physical key behind the event, as with an on-screen keyboard, and "Unidentified" is the other value for an unknown code.

The key names for Enter, Backspace and the arrow keys, such as "Enter", "Backspace" and "ArrowLeft", are spelled like their codes. I can therefore pass the key to usage_of_key_code when the code is missing, without a second table of names. The space bar is the exception, because its key is " " and its code is "Space", so it needs its own case. The alternative is to build the keystroke directly with pc_named_key, but that would bypass the usage that key_down already works from. With a usage in hand, the rest of key_down should probably need no change.

For key_down("", "Enter", 0), the present lookup searches for "" and the result is {}, so keep_from_browser is false and there is no keystroke. With the fallback it searches for "Enter", which should give the same usage as a physical Enter key, so the press is handled the same way. For key_down("", "x", 0), the fallback searches for "x", which is not a code, and the result is still {}. Guessing a place for a character would mean assuming a layout, so I leave characters alone.

An event with a real code never consults its key for the usage, so "F13" with key "Enter" still goes by its code. The Meta check still applies after the fallback. Tests should compare "Enter" and " " under both missing codes with the same presses under their real codes, and pin that "x" without a code gives nothing.

@@ -75,6 +75,20 @@
 
 bool is_alt_code(std::string_view code) { return code == "AltLeft" || code == "AltRight"; }
 
+// The usage of an event's key: by its code, or, for an event without one (as
+// on-screen keyboards send), by the key it names. Keys that type no character
+// ("Enter", "ArrowLeft") have the same name as their code; the space bar's
+// key is the character.
+std::optional<KeyUsage> usage_of_event(std::string_view code, std::string_view key) {
+  if (!code.empty() && code != "Unidentified") {
+    return usage_of_key_code(code);
+  }
+  if (key == " ") {
+    return usage_of_key_code("Space");
+  }
+  return usage_of_key_code(key);
+}
+
 }  // namespace
 
 std::optional<KeyUsage> usage_of_key_code(std::string_view code) {
@@ -119,7 +133,7 @@
 WebKeyDown WebKeyboard::key_down(std::string_view code, std::string_view key,
                                  std::uint32_t modifiers) {
   follow_modifiers(code, true, modifiers);
-  const std::optional<KeyUsage> usage = usage_of_key_code(code);
+  const std::optional<KeyUsage> usage = usage_of_event(code, key);
   if (!usage || (modifiers & kWebMeta) != 0) {
     return {};
   }
